When a view row and an engine command share a menu id, it is unspecified which one the lookup returns, so the view cannot reliably take over an engine command's id. The view's row should win, and between engine commands the first in registry order.

BuildEntries copies kViewCommands into the vector first and then goes through Commands().Entries(), appending the engine's rows. After that it calls std::sort with a comparator that looks only at id. std::sort may reorder elements that compare equal, so the insertion order is lost for any id that occurs twice. The existing comment admits this: it demands unique ids across both sources and says that being first gives the view's rows no priority. A view that wants to handle an engine command's menu id itself therefore cannot simply add a row for it.

The order I need already exists before the sort, so the smallest remedy is to keep it. std::stable_sort with the same comparator leaves the view's row ahead of an engine row with an equal id, and an earlier registry entry ahead of a later one. std::unique then keeps the first row of each run of equal ids, and erase removes the rest. I could instead compare every engine id with the view's rows inside the loop, but that costs a search per command and does not settle a clash between two engine commands. The stable sort alone might be enough if the lookup takes the first match, but with one row per id the result does not depend on that detail.

Take id 34001, which belongs to the engine command with the keyword SHEAR_Y. If the view also had a row for 34001, std::sort could leave either row first, and a lookup could return SHEAR_Y or the view's row. With the new code only the view's row remains. If the ids are 34001 and 33142, each occurring once, both versions give 33142 followed by 34001, and nothing is erased.

The duplicates are erased before the vector is returned, so no pointer to a table element can exist yet. One drawback is that an accidental clash is now resolved silently. A test should pin down that an id with a view row yields a Handler entry, and that 34001 still yields SHEAR_Y while the view has no row for it. The comment about unique ids becomes false and has to state the new precedence.

@@ -148,9 +148,10 @@
 // id on first use so that lookups are a binary search.
 std::vector<CadCommandEntry> BuildEntries()
 {
-    // The view's rows go in first, but that gives them no priority. An id has to be unique across
-    // both sources, because std::sort does not keep the order of equal elements and a lookup could
-    // then return either row.
+    // The view's rows go in first, and the engine's follow in the order of the registry. This order
+    // decides which row keeps an id that occurs more than once: a row of the view wins over an
+    // engine command, so the view can take over a menu id by adding a row for it above. Between two
+    // engine commands the first one wins.
     std::vector<CadCommandEntry> entries(std::begin(kViewCommands), std::end(kViewCommands));
     for (const CommandEntry& command : Commands().Entries()) {
         const CommandMenuEntry& menu = command.row.menu;
@@ -166,8 +167,12 @@
                            menu.send == MenuSend::Parse ? CadCommandKind::Parse : CadCommandKind::Run,
                            menu.enabledByView ? CadCommandRule::Enable : CadCommandRule::None});
     }
-    // The binary search in FindCadCommand depends on this ascending order.
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // The binary search in FindCadCommand depends on this ascending order. The sort has to be
+    // stable, so that rows with the same id stay in the order in which they went in.
+    std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    // std::unique keeps the first row of each run of equal ids, which is the one with priority.
+    const auto sameId = [](const auto& a, const auto& b) { return a.id == b.id; };
+    entries.erase(std::unique(entries.begin(), entries.end(), sameId), entries.end());
     return entries;
 }
 
